The callbacks that an application object installs in the report windows, the system-audit windows and the log databases have no clear owner. Destroying any application object clears two of them, even when another object installed them and is still running. Four others are never cleared, so they go on pointing at an object that no longer exists. Each callback that reaches an application object should belong to the object whose interactive start installed it. It should be withdrawn when that object's main frame is deleted or its start fails, and another object's callbacks should be left alone.

The interactive start installs several process-wide callbacks. `CreateTemplates` hands lambdas to static setters of `CSysAuditView`, `CReportView` and `CReportViewRecords`, and `InitInstance` gives `CLogDatabase` a pointer to `m_rowForwarder`. Six of these hooks reach the application object: the two user-name sources, the two shell-open callbacks, the web-report definitions source and the row forwarder. The setters are static, so whatever they hold stays there until somebody replaces it.

The destructor takes back only two of the six: it calls `CReportViewRecords::SetUserSource({})` and `CLogDatabase::SetRowForwarder(nullptr)`. The user source and the shell-open callback of `CSysAuditView`, and the shell-open callback and the definitions source of `CReportView`, still hold the captured `this` afterwards. Calling one of them then reads a destroyed object, which is undefined behaviour.

The second fault is that the two calls in the destructor are unconditional. They do not ask whether this object installed anything. Next to them, the shared exclusion list is handled properly: it is set to null only when `GetList()` returns the address of this object's own `m_exclusionList`. The hooks need the same kind of test, but their setters offer no matching getter in this code, so I have to record the owner myself.

Take two objects, A and B. A has run `InitInstance`, while B only calls `LoadAgents` and goes out of scope. Today B's destructor empties the user source of `CReportViewRecords` and sets the row forwarder to null. A is still running, yet its journal of deletions loses the source of the user name, and rows added from then on no longer reach A's `m_rowForwarder`. With an owner recorded, the owner is A, the comparison with B fails, and nothing is touched.

Now take A alone, started and then destroyed. Today the definitions source of `CReportView` still returns the address of A's `m_webReportDefns`, and its shell-open callback would still call `ShellOpen` on A. With the new lines all six hooks are emptied, and the owner is null again. For the four that are missed today, this replaces a dangling capture with an empty function, the value that the destructor already hands to `CReportViewRecords`.

For the owner I use a file-local pointer, `g_pHookOwner`, that `InstallHooks` sets and `ReleaseHooks` compares. A member flag would need a change in the header, and it would also be wrong: if B starts after A, B's hooks replace A's, yet A's flag would still say that A owns them. With one pointer for the process, the latest start is the owner, which matches what the setters really hold. A plain pointer also has no destructor, so it can still be read while statics are being destroyed.

Another way would be lambdas that capture nothing and look up the current owner at each call. I decide against it, because every callback would then need an answer for the case without an owner, for example an empty user name or a null definitions pointer. Emptying the functions leaves that decision with the classes that hold them, as happens today for the user source of `CReportViewRecords`.

Installing and releasing should be easy to compare, so the hooks leave `CreateTemplates`. That function then only makes the window kinds, as its name says. The two longer lambdas, for the HTML options and the query dialog, become ordinary file-local functions, and so does the small one that opens the audit-data dialog. Their bodies stay the same. The other callbacks use the public accessors `GetUserName`, `GetWebReportDefns` and `ShellOpen`, so no private access is needed. Only the row forwarder has to be passed in, by `InitInstance`.

Not every hook has to be withdrawn. The audit-data runner, the default-layout source, the user-activity source, the HTML options and the query dialog capture no application object, and neither does the call to `CScheduledJobDlg::Install`. They are still valid when the object is gone, so they stay installed. I say so in a comment at the release, because otherwise the difference between the two sets looks like an oversight.

The right moment for the release is just after the main frame is deleted, since the windows using these callbacks live in that frame. `DeleteMainFrame` therefore resets the frame first and then releases the hooks. Windows that are closing can still ask for the user name or the definitions. The program's main already calls `DeleteMainFrame` after the event loop, so in a normal run the hooks are withdrawn before static destruction begins.

The destructor can then simply call `DeleteMainFrame` where it has its two unconditional calls. A frame that is still owned at that point goes at once, while every member of the application object is alive, and the hooks follow. Today the hooks are cleared first and the frame is destroyed later, along with the members. The exclusion list is still withdrawn before the frame goes, so that order does not change.

`InitInstance` has two early exits after the hooks are installed: when `OnCreate` fails and when the log-on at start-up is refused. Both reset the frame and return false, but leave the hooks in place for as long as the object lives. Calling `DeleteMainFrame` there closes that gap without a second copy of the release. A later `InitInstance` on the same object installs everything again, because the installation is part of the start.

One effect is visible to callers: once `DeleteMainFrame` has run on the owner, rows that `CLogDatabase` adds are no longer handed to that object's forwarder, although the object still exists. I consider this right, because the console has ended its interactive run by then. One thing still has to be checked: when the process ends without `DeleteMainFrame`, the release runs during static destruction, and the functions behind the setters may already be destroyed. The two existing calls probably carry the same risk today.

Tests should pin down the ownership rather than the individual setters. The first case starts one object, creates and destroys a second that was never started, and checks that an added row still reaches the first object's forwarder. The second case starts A and then B, destroys A, and checks that B's user name is still used. The third makes the log-on at start-up fail and checks that no row is forwarded afterwards. Existing tests that start one object, use its windows and delete the frame should see the same callbacks as before while the frame lives.

@@ -53,6 +53,26 @@
     return s_dialog;
 }
 
+// The application object that the installed hooks reach; null while none has installed any. It is
+// a plain pointer, so that it can still be read while the statics go.
+const CVantrelConsoleApp* g_pHookOwner = nullptr;
+
+// Takes back the process-wide hooks that reach the application object. Nothing happens when they
+// are not its own: it never started, or another object started after it and replaced them. The
+// hooks that reach no application object stay installed, since they remain valid without one.
+void ReleaseHooks(const CVantrelConsoleApp* pApp)
+{
+    if (g_pHookOwner != pApp)
+        return;
+    g_pHookOwner = nullptr;
+    CSysAuditView::SetUserSource({});
+    CSysAuditView::SetShellOpen({});
+    CReportView::SetShellOpen({});
+    CReportView::SetWebReportDefnsSource({});
+    CReportViewRecords::SetUserSource({});
+    CLogDatabase::SetRowForwarder(nullptr);
+}
+
 } // namespace
 
 CVantrelConsoleApp* GetTheApp()
@@ -80,8 +100,8 @@
     // The views must not reach the list of an application that is gone.
     if (CSharedExclusionList::Get().GetList() == &m_exclusionList)
         CSharedExclusionList::Get().SetList(nullptr);
-    CReportViewRecords::SetUserSource({});
-    CLogDatabase::SetRowForwarder(nullptr);
+    // A frame still owned goes while this object is whole, then the hooks if they are its own.
+    DeleteMainFrame();
 }
 
 bool CVantrelConsoleApp::IsWebReportsRun(const QStringList& astrArguments)
@@ -195,6 +215,81 @@
         return EXIT_SITE_INCOMPLETE;
     return bUploaded ? EXIT_OK : EXIT_UPLOAD_FAILED;
 }
+
+namespace {
+
+// Load Audit Data from File opens the system-audit dialog.
+void RunAuditDataDialog(QWidget* pParent)
+{
+    CSysAuditCompareDlg dlg(pParent);
+    dlg.exec();
+}
+
+// Display As HTML asks which rows, which layout and whether with pictures.
+std::optional<HTML_OUTPUT_CHOICE> AskHtmlOptions(CReportView* pView, bool bSelection)
+{
+    CHTMLViewer dlg(pView, bSelection ? TRUE : FALSE);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return HTML_OUTPUT_CHOICE{dlg.IsAllRows() == TRUE, dlg.m_nFormat, dlg.m_bIcons == TRUE};
+}
+
+// The edit commands open the query dialog of the window's kind; its Apply loads what the dialog
+// shows while it stays open.
+bool RunQueryDialog(QObject* pOwner, int, CLogQueryCore& query,
+                    const std::function<void(const CLogQueryCore&)>& apply)
+{
+    const std::unique_ptr<CQueryDlg> pDlg = CreateQueryDlg(qobject_cast<QWidget*>(pOwner), query);
+    if (!pDlg)
+        return false;
+    CQueryDlg* pShown = pDlg.get();
+    pDlg->SetApplyHandler([pShown, &apply](int, const QString&) { apply(pShown->Query()); });
+    if (pDlg->exec() != QDialog::Accepted)
+        return false;
+    query = pDlg->Query();
+    return true;
+}
+
+void InstallSysAuditHooks(CVantrelConsoleApp* pApp)
+{
+    // The system-audit windows name the console user in their journal of deletions and open the
+    // catalog of a report run with the desktop.
+    CSysAuditView::SetUserSource([pApp] { return pApp->GetUserName(); });
+    CSysAuditView::SetShellOpen([pApp](const QString& strPath) { pApp->ShellOpen(strPath); });
+}
+
+void InstallReportHooks(CVantrelConsoleApp* pApp)
+{
+    CReportView::SetAuditDataRunner(&RunAuditDataDialog);
+    // The event lookups of the report windows open their pages with the desktop.
+    CReportView::SetShellOpen([pApp](const QString& strAddress) { pApp->ShellOpen(strAddress); });
+    // A new report window opens on the kind the main frame's "Default Layout" names.
+    CReportView::SetDefaultLayoutSource([] { return CMainFrame::GetDefaultLayout(); });
+    // Save As Web Report adds to the application's web-report definitions.
+    CReportView::SetWebReportDefnsSource([pApp] { return pApp->GetWebReportDefns(); });
+    // Live fetches wait while the user works.
+    CReportView::SetUserActivitySource(
+        [](int nSeconds) { return CUserActivity::Get().IsUserActive(nSeconds); });
+    CReportView::SetHtmlOptionsSource(&AskHtmlOptions);
+    CReportViewQueries::SetQueryDialogRunner(&RunQueryDialog);
+    // The journal of deletions names the console user logged on.
+    CReportViewRecords::SetUserSource([pApp] { return pApp->GetUserName(); });
+}
+
+// Installs what the windows and the databases ask of the application object, which owns these
+// hooks from now on. They replace those of an object started before. A hook that reaches the
+// application object must be taken back in ReleaseHooks.
+void InstallHooks(CVantrelConsoleApp* pApp, CAlarmRowForwarder* pRowForwarder)
+{
+    g_pHookOwner = pApp;
+    InstallSysAuditHooks(pApp);
+    InstallReportHooks(pApp);
+    // Modify of the scheduled web-report job shows the job's properties.
+    CScheduledJobDlg::Install();
+    CLogDatabase::SetRowForwarder(pRowForwarder);
+}
+
+} // namespace
 
 void CVantrelConsoleApp::CreateTemplates()
 {
@@ -226,50 +321,6 @@
                               {[] { return new CSysAuditDocument; },
                                {},
                                [](CDocument*) -> QWidget* { return new CSysAuditFrame; }});
-    // The system-audit windows name the console user in their journal of deletions and open the
-    // catalog of a report run with the desktop.
-    CSysAuditView::SetUserSource([this] { return m_strUserName; });
-    CSysAuditView::SetShellOpen([this](const QString& strPath) { ShellOpen(strPath); });
-    // Load Audit Data from File opens the system-audit dialog.
-    CReportView::SetAuditDataRunner([](QWidget* pParent) {
-        CSysAuditCompareDlg dlg(pParent);
-        dlg.exec();
-    });
-    // The event lookups of the report windows open their pages with the desktop.
-    CReportView::SetShellOpen([this](const QString& strAddress) { ShellOpen(strAddress); });
-    // A new report window opens on the kind the main frame's "Default Layout" names.
-    CReportView::SetDefaultLayoutSource([] { return CMainFrame::GetDefaultLayout(); });
-    // Save As Web Report adds to the application's web-report definitions.
-    CReportView::SetWebReportDefnsSource([this] { return &m_webReportDefns; });
-    // Live fetches wait while the user works.
-    CReportView::SetUserActivitySource(
-        [](int nSeconds) { return CUserActivity::Get().IsUserActive(nSeconds); });
-    // Display As HTML asks which rows, which layout and whether with pictures.
-    CReportView::SetHtmlOptionsSource(
-        [](CReportView* pView, bool bSelection) -> std::optional<HTML_OUTPUT_CHOICE> {
-            CHTMLViewer dlg(pView, bSelection ? TRUE : FALSE);
-            if (dlg.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return HTML_OUTPUT_CHOICE{dlg.IsAllRows() == TRUE, dlg.m_nFormat, dlg.m_bIcons == TRUE};
-        });
-    // The edit commands open the query dialog of the window's kind; its Apply loads what the
-    // dialog shows while it stays open.
-    CReportViewQueries::SetQueryDialogRunner([](QObject* pOwner, int, CLogQueryCore& query,
-                                                const std::function<void(const CLogQueryCore&)>& apply) {
-        const std::unique_ptr<CQueryDlg> pDlg = CreateQueryDlg(qobject_cast<QWidget*>(pOwner), query);
-        if (!pDlg)
-            return false;
-        CQueryDlg* pShown = pDlg.get();
-        pDlg->SetApplyHandler([pShown, &apply](int, const QString&) { apply(pShown->Query()); });
-        if (pDlg->exec() != QDialog::Accepted)
-            return false;
-        query = pDlg->Query();
-        return true;
-    });
-    // The journal of deletions names the console user logged on.
-    CReportViewRecords::SetUserSource([this] { return m_strUserName; });
-    // Modify of the scheduled web-report job shows the job's properties.
-    CScheduledJobDlg::Install();
 }
 
 bool CVantrelConsoleApp::LogOn()
@@ -309,11 +360,11 @@
     OpenRegistry();
     LoadAgents();
     CreateTemplates();
-    CLogDatabase::SetRowForwarder(&m_rowForwarder);
+    InstallHooks(this, &m_rowForwarder);
 
     m_pMainFrame = std::make_unique<CMainFrame>(this);
     if (!m_pMainFrame->OnCreate()) {
-        m_pMainFrame.reset();
+        DeleteMainFrame();
         return false;
     }
 
@@ -324,7 +375,7 @@
     }
 
     if (CRegistry::GetInstance()->GetBool(QStringLiteral("Authentication"), FALSE) && !LogOnAtStartup()) {
-        m_pMainFrame.reset();
+        DeleteMainFrame();
         return false;
     }
 
@@ -373,7 +424,9 @@
 
 void CVantrelConsoleApp::DeleteMainFrame()
 {
+    // The hooks serve the frame's windows, which may still use them while they close.
     m_pMainFrame.reset();
+    ReleaseHooks(this);
 }
 
 void CVantrelConsoleApp::OnAppAbout()
